The entry function of the HTTP answer fuzz target decodes its own input format inline. The flag line is split off at the top, its letters and digit are interpreted much further down, and the loop that cuts out the answers sits in between. This makes it hard to check the code against the format the file documents, and hard to see where the test itself begins. Please separate decoding the flags and splitting the answers from running the request. Every input must keep its present meaning, so that saved inputs still exercise the same cases.

The entry function does two jobs at once. It decodes a small text format, and it drives two servers and a request with the result. The decoding is spread out: the flag line is cut from the input near the top, the answers are split by a loop in the middle, and the flags are interpreted only after the handlers are installed. I want the decoding in named helpers, so that the function reads as setup, request and checks.

The raw `flags` bytes are the clearest sign of the problem. They are read three times in three statements: `contains('A')`, `contains('P')`, and a loop over the characters looking for a digit from 0 to 3. The default limit is also stated twice there, once as the last entry of `limits` and once as the initial value of `limit`. A small struct with default member values, filled in one pass over the line, says the same thing in one place.

The answer loop is awkward for a different reason. It has no condition in its header, it appends in two branches, it leaves through a `break`, and it advances by a bare 7, which is the length of the separator "\n=====\n" written out by hand. Whoever changes the separator has to remember that number. In the helper, the step comes from `separator.size()`, the loop runs while a separator is found, and the remaining text is appended once after the loop.

For the flags I return a plain struct from `readFlags` and unpack it with a structured binding into `authorized`, `posts` and `limit`. Those are the names the function uses today, so the code that builds the request and checks the answer can stay as it is. Writing `flags.limit` at each use would also work, but it would touch more lines. It would alter output too, because `FUZZ_CHECK` prints the text of its condition when a property fails, and a renamed operand would show up in that message. The cost of the binding is that it goes by position. `authorized` and `posts` are both `bool`, so swapping them would compile silently, and the order in the binding has to match the order of the members.

I considered moving the construction of the request into a helper as well. I leave it in place, because the request is part of what the target tests rather than part of the input format, and a helper would need the server's authority and the secret passed in. The `{A}`, `{B}` and `{L}` replacements also stay in the function, since they depend on the ports of the servers just created. They still run before the split, as they do now.

Take the input "AP1\nX\n=====\nY". Today `flagsEnd` is 3, `flags` is "AP1" and `rest` is "X\n=====\nY". The flag statements give `authorized` true, `posts` true and a `limit` of 1024. The loop finds the separator at 1, appends "X", moves `from` to 8, finds nothing more and appends "Y". With the helpers, `readFlags` returns true, true and 1024 from its single pass. `splitAnswers` finds the same position 1, appends "X", sets `from` to 1 plus the separator size of 7, and appends "Y" after the loop.

The second input worth tracing is "A03" with no line feed. `flagsEnd` is negative, so the whole input is the flag line and `rest` is empty. The present loop over the digits sets `limit` to 64 and then to the session's default, because the last digit wins. `readFlags` assigns in the same order and ends on the same default. The empty `rest` gives a list holding one empty answer today, and `splitAnswers` also gives one empty answer, because its final append is unconditional. That matters: an empty list would make the handler return its 404 answer instead of sending no bytes.

A few other cases need the same care. Characters that are not flags are ignored, and a repeated "A" or "P" changes nothing. When two separator lines follow each other directly, as in "\n=====\n=====\n", the first match consumes the line feed between them, so the second "=====" is left as answer text. Both versions resume the search at the end of the previous match, so they agree on this.

The handler lambda reads `answers` through a static pointer. I therefore assign the new list into the object that pointer refers to and leave the pointer alone. The assignment replaces the old contents, so the separate `clear()` is no longer needed. The check for more than 8 answers stays directly after it and sees the same count.

There is no new behaviour to pin down, so the existing properties remain the right checks, and running saved inputs through the target is the natural confirmation. The inputs I would make sure to include are one without a line feed, one with several digits in the flag line, one that ends in a separator, and one with more than 8 answers.

@@ -37,6 +37,43 @@
     return {};
 }
 
+// What the first line of an input asks of the request.
+struct Flags {
+    bool authorized = false;
+    bool posts = false;
+    qint64 limit = HTTP::Session::defaultMaxBytes;
+};
+
+// Reads the line of flags; of several digits the last one counts.
+Flags readFlags(const QByteArray &line)
+{
+    static constexpr qint64 limits[] = {64, 1024, 65536, HTTP::Session::defaultMaxBytes};
+    Flags flags;
+    for (const char c : line) {
+        if (c == 'A')
+            flags.authorized = true;
+        else if (c == 'P')
+            flags.posts = true;
+        else if (c >= '0' && c <= '3')
+            flags.limit = limits[c - '0'];
+    }
+    return flags;
+}
+
+// The answers between the separator lines; always at least one, possibly empty.
+QList<QByteArray> splitAnswers(const QByteArray &text)
+{
+    static const QByteArray separator = "\n=====\n";
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        answers.append(text.mid(from, at - from));
+        from = at + separator.size();
+    }
+    answers.append(text.mid(from));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,22 +93,13 @@
 
     const QByteArray input = Fuzz::bytes(data, size);
     const qsizetype flagsEnd = input.indexOf('\n');
-    const QByteArray flags = flagsEnd < 0 ? input : input.left(flagsEnd);
+    const auto [authorized, posts, limit] = readFlags(flagsEnd < 0 ? input : input.left(flagsEnd));
     QByteArray rest = flagsEnd < 0 ? QByteArray() : input.mid(flagsEnd + 1);
     const QByteArray a = servers[0].authority();
     const QByteArray b = servers[1].authority();
     const QByteArray l = "localhost:" + QByteArray::number(servers[0].port());
     rest.replace("{A}", a).replace("{B}", b).replace("{L}", l);
-    answers->clear();
-    for (qsizetype from = 0;;) {
-        const qsizetype at = rest.indexOf("\n=====\n", from);
-        if (at < 0) {
-            answers->append(rest.mid(from));
-            break;
-        }
-        answers->append(rest.mid(from, at - from));
-        from = at + 7;
-    }
+    *answers = splitAnswers(rest);
     if (answers->size() > 8)
         return 0;
     for (int i = 0; i < 2; ++i) {
@@ -79,14 +107,6 @@
             return answers->isEmpty() ? Fuzz::Server::answer(404, QByteArray()) : answers->takeFirst();
         });
     }
-
-    const bool authorized = flags.contains('A');
-    const bool posts = flags.contains('P');
-    static const qint64 limits[] = {64, 1024, 65536, HTTP::Session::defaultMaxBytes};
-    qint64 limit = HTTP::Session::defaultMaxBytes;
-    for (const char c : flags)
-        if (c >= '0' && c <= '3')
-            limit = limits[c - '0'];
 
     HTTP::Request request = HTTP::Request::get(QUrl(QStringLiteral("http://") + QString::fromLatin1(a) + QStringLiteral("/start")));
     if (authorized)
